In the real-keyboard test, the helper that answers a file dialog reports success through a pointer to a caller's local variable. The caller must reset that variable before reuse, and a late dialog could write to it after the test has returned. Its retry loop also hides a one-second wait inside the loop condition. Make the reporting safe and the retry readable, with the same keys, waits and checks.

answerFileDialog starts a QTimer that polls every 50 ms until a QFileDialog is the active modal widget, then types the name and Enter. It returns before any of that happens, so it reports the result through `bool* answered`, which the timer's lambda copies. typeSaveNewOpen owns the bool as a local, passes its address for the Ctrl+S dialog, and has to set it back to false by hand before the Ctrl+O dialog.

The weak point is lifetime. The timer is a child of h->w, so it outlives the test function. If no dialog comes up before the 20000 ms of QTRY_VERIFY_WITH_TIMEOUT run out, the function returns while the timer still holds the address of its dead local. A dialog opened later would then have its result written through that address. The manual reset is a smaller trap: without it, the true left by the save would satisfy the first half of the Ctrl+O condition before the open dialog is even answered.

I make the result a member of the test object, which the slots and the lambda both reach, and let answerFileDialog clear it on every call. A shared_ptr<bool> would also fix the lifetime, but each caller would have to carry it around for a value that concerns one dialog at a time. Waiting inside answerFileDialog is no option, because the key that opens the dialog is pressed only after it returns. A timer left over from a failed wait can still answer a later dialog, as it can today; it just no longer writes into a dead stack frame.

The retry loop needs the same care. Its condition combines the typed flag, the count and a negated QTest::qWaitFor of 1000 ms, so the step that takes the time is the hardest to see. I name the predicate closed, move the wait into the body and break when it succeeds. Take a dialog whose completion list swallows the first Enter. Under the present lines, the wait at i = 0 fails, a second Return goes out, the wait at i = 1 succeeds and the loop stops with typed true. Under the new lines the same waits and the same Return occur in the same order, and the flag ends up true. If typing fails at the start, typed is false and both forms skip the loop. After a third extra Return neither form waits again before testing visibility, and I keep that.

The rejection of a dialog that stays open keeps its warning and its early return, so the result stays false there and the test fails instead of hanging. No new case is needed, since typeSaveNewOpen already covers the helper with one save and one open. Its two conditions should keep demanding both the answered dialog and its effect: the file existing after Ctrl+S, and the first tray showing volumeAt(0, 0), which is 11, after Ctrl+O.

@@ -85,13 +85,19 @@
         return false;
     }
 
+    // Whether the dialog answerFileDialog was last called for has taken its name and closed. Kept
+    // here, not in the test function, as the answer may come after that function has given up.
+    bool m_dialogAnswered = false;
+
     // Answers the next file dialog from inside its own event loop: the file name typed into it,
-    // then Enter (again, should its completion list have taken the first one).
-    void answerFileDialog(const QString& fileName, bool* answered)
-    {
+    // then Enter (again, should its completion list have taken the first one). Returns at once;
+    // m_dialogAnswered turns true when it is done.
+    void answerFileDialog(const QString& fileName)
+    {
+        m_dialogAnswered = false;
         auto* poll = new QTimer(h->w);
         poll->setInterval(50);
-        connect(poll, &QTimer::timeout, h->w, [poll, fileName, answered] {
+        connect(poll, &QTimer::timeout, h->w, [this, poll, fileName] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isActiveWindow() || !QApplication::focusWidget())
                 return;
@@ -100,16 +106,19 @@
             // The name goes where the dialog has put the keyboard: its file name box.
             bool typed = focusName() == QLatin1String("fileNameEdit") && pressKeys({QStringLiteral("ctrl+a")})
                 && typeText(fileName) && pressKeys({QStringLiteral("Return")});
-            for (int i = 0;
-                 typed && i < 3 && !QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000); ++i)
+            const auto closed = [dialog] { return !dialog->isVisible(); };
+            for (int i = 0; typed && i < 3; ++i) {
+                if (QTest::qWaitFor(closed, 1000))
+                    break;
                 typed = pressKeys({QStringLiteral("Return")});
-            if (dialog->isVisible()) {
+            }
+            if (!closed()) {
                 qWarning("the file dialog did not take the name; the focus is in %s",
                          qPrintable(focusName()));
                 dialog->reject();  // the test fails, but does not hang
                 return;
             }
-            *answered = typed;
+            m_dialogAnswered = typed;
         });
         poll->start();
     }
@@ -212,10 +221,9 @@
 
         // Ctrl+S from the grid: the save dialog takes the name and Enter.
         const QString file = m_dir.filePath(QStringLiteral("keyboard.cuf"));
-        bool answered = false;
-        answerFileDialog(file, &answered);
+        answerFileDialog(file);
         QVERIFY(pressKeys({QStringLiteral("ctrl+s")}));
-        QTRY_VERIFY_WITH_TIMEOUT(answered && QFileInfo::exists(file), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_dialogAnswered && QFileInfo::exists(file), 20000);
         QTRY_VERIFY(!w->isModified());
 
         // Ctrl+N: a new test, nothing to ask.
@@ -225,10 +233,9 @@
         QCOMPARE(control<QLineEdit>(w, "BlockEdit")->text(), QString());
 
         // Ctrl+O: the same test again.
-        answered = false;
-        answerFileDialog(file, &answered);
+        answerFileDialog(file);
         QVERIFY(pressKeys({QStringLiteral("ctrl+o")}));
-        QTRY_VERIFY_WITH_TIMEOUT(answered && trayField(w, 0)->text() == volumeAt(0, 0), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_dialogAnswered && trayField(w, 0)->text() == volumeAt(0, 0), 20000);
         QCOMPARE(gridTexts(), typed);
         const core::CatchTest opened = w->currentTest();
         QCOMPARE(opened.nursery, typedTest.nursery);
